The checks on a cabinet response repeat their byte arithmetic. How much of a chunk the bytes hold is worked out separately for AIFF metadata and for WAV samples, the size is converted to a signed number in several places, and the frame count mixes the WAV rule, the AIFF rule and the choice between them in one body with shared mutable state. That makes it hard to check either format's rule by itself. Restructure this so that each format's rule for its sample bytes stands alone and the shared arithmetic is stated once. Every check must keep returning exactly what it returns today.

The part that bothers me most is framesPresent. It starts sampleBytes at the whole size, lets a WAV walk overwrite it, then runs an AIFF walk that fills two more variables, isAiff and soundBytes, and finally replaces sampleBytes if isAiff is set. Three mutable locals carry two unrelated rules and the decision between them. To convince myself that an AIFF file without a sound chunk gives zero frames, I have to follow all three through both lambdas.

The second awkwardness is the repeated arithmetic. isDamagedAiffMetadata computes std::min (chunk.length, numBytes - chunk.start), and the WAV walk in framesPresent computes the same thing with size in place of numBytes. Both mean the part of a chunk that the bytes really hold, but the two expressions share no name, so nothing ties them together.

The third is the type of the size. holdsDivisionTrap takes a size_t and casts it to juce::int64 for its comparison. isDamagedAiffMetadata takes a juce::int64 and casts it back to size_t to call AiffChunks::bigEndianAt. readableBytes and framesPresent each make their own signed copy. The same data and size pair travels under two types, and each function has to know which one it was given.

I want one small value that holds the pointer and the size together, so I introduce a struct named Source in the unnamed namespace. It offers the size as a signed 64-bit number, the held part of a chunk through heldBytes, and the little-endian field read that fieldAt does now. It owns nothing and copies no file bytes, so creating one in each public function that takes the bytes costs practically nothing.

I considered adding only a free function for the held length and leaving everything else alone. That would remove one duplicate, but the size would still be passed as size_t here and juce::int64 there, and framesPresent would still be tangled. I also considered making Source do the chunk walking, but WavChunks::forEach and AiffChunks::forEach already do that well, and wrapping them would add a layer without removing any reasoning.

For the sample bytes I write two functions, wavSampleBytes and aiffSampleBytes, each returning std::optional<juce::int64>. An empty optional means that this rule has nothing to say about the bytes. For WAV that is the case when no data chunk is visited, and for AIFF when no chunk is visited at all. Zero stays a real answer, distinct from the empty one, and that distinction is what isAiff expresses today with a separate flag. The header already uses inline constexpr variables, so the code is built as C++17 or later and std::optional is available once its include is present.

framesPresent then states the precedence in two lines. The WAV answer falls back to the whole size, and the AIFF answer, if there is one, wins over it. This is the same order as now, where the isAiff branch comes last and replaces whatever the WAV walk found. The early return for frameBytes of zero or less and the final clamping against reader.lengthInSamples stay as they are.

One detail in the AIFF walk needs care. Any visited chunk must turn the empty optional into zero, but a chunk that follows the sound chunk must not wipe out the number already found. Assigning sampleBytes.value_or (0) at the start of each visit does both: it gives zero on the first chunk and keeps the existing value afterwards. A plain assignment of zero would make a file with a trailing chunk after SSND come out silent.

Repeated chunks also have to behave as before. Both present walks assign on every match, so the last data chunk and the last SSND chunk win. The new functions assign on every match as well, so I do not have to touch that rule, and the comment about the last data chunk moves to the function it describes.

Take a WAV of 1000 bytes whose data chunk starts at offset 44 and declares 4294967295 bytes, with 16-bit stereo frames of 4 bytes. Today the WAV walk takes the smaller of 4294967295 and 956, so sampleBytes is 956 and the file carries 239 frames, if the reader declares at least that many. Under the new lines heldBytes returns the same 956, aiffSampleBytes is empty because the bytes are no AIFF form, and the result is again 239.

Now take an AIFF of 462 bytes whose SSND data starts at offset 54 with an offset field of 0 and the same 4-byte frames. The samples begin at 62, so 400 bytes remain, which is 100 frames both before and after. With an offset field of -8 they begin at 54, which leaves 408 bytes and up to 102 frames. The cast to juce::int32 therefore has to survive the move, and so does the juce::jlimit that keeps the starting point between 0 and the size. If the same file had only a COMM chunk, the present code ends with soundBytes at 0, and the new code ends with an optional that holds 0. Both give no frames.

In holdsDivisionTrap I keep the comparison against the whole size and deliberately do not switch it to heldBytes. The present test asks whether 16 bytes exist after format.start, whatever length the chunk declares. A format chunk that declares fewer than 16 bytes is still examined if the bytes are there, and using the held length would quietly change that. The three field reads keep their offsets of 4, 8 and 14 and their signed types.

The metadata check keeps its numbers too. A MARK chunk with 20 bytes held and a count of 3 needs 2 + 3 * 8 = 26 bytes, so it counts as damaged and readableBytes cuts the file at its header. With a count of 2 it needs 18 bytes and passes. Only the way the function receives the bytes changes. ImpulseResponse.cpp calls these checks with a pointer and a size, and since the public signatures stay put, it needs no change.

As the goal is identical results, tests should pin the boundaries that a restructuring could move. I would cover a WAV with an oversized data length, a WAV with two data chunks, and a WAV without any, where the whole size counts. For AIFF I would cover a file with a chunk after SSND, one with a negative sound offset, and one without SSND, which must give zero frames. A marker chunk exactly at its limit and one entry over it would cover readableBytes. Each of these should pass against the present code as well, which makes them a fair check that nothing moved.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace ResponseCheck
 {
@@ -25,33 +26,45 @@
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-template <typename Field>
-Field fieldAt (const void* data, juce::int64 offset)
+// The bytes under check, with their size as the signed number chunk positions are compared to.
+struct Source
 {
-    Field value;
-    std::memcpy (&value, static_cast<const char*> (data) + offset, sizeof value);
-    return juce::ByteOrder::swapIfBigEndian (value);
-}
+    const void* data;
+    size_t numBytes;
+
+    juce::int64 size() const noexcept { return static_cast<juce::int64> (numBytes); }
+
+    // How much of a chunk the bytes hold, which may be less than it declares.
+    juce::int64 heldBytes (const WavChunks::Chunk& chunk) const { return std::min (chunk.length, size() - chunk.start); }
+
+    template <typename Field>
+    Field littleEndianAt (juce::int64 offset) const
+    {
+        Field value;
+        std::memcpy (&value, static_cast<const char*> (data) + offset, sizeof value);
+        return juce::ByteOrder::swapIfBigEndian (value);
+    }
+};
 
 // The reader takes the rate as a signed 32-bit number and the bit depth as a signed 16-bit one,
 // and divides when the depth, seen unsigned, is above 64.
-bool holdsDivisionTrap (const void* data, size_t numBytes, const WavChunks::Chunk& format)
+bool holdsDivisionTrap (const Source& source, const WavChunks::Chunk& format)
 {
     constexpr juce::int64 fieldsRead = 16;
-    if (format.start + fieldsRead > static_cast<juce::int64> (numBytes))
+    if (format.start + fieldsRead > source.size())
         return false;
 
-    const auto rate = fieldAt<juce::int32> (data, format.start + 4);
-    const auto byteRate = fieldAt<juce::int32> (data, format.start + 8);
-    const auto bits = fieldAt<juce::int16> (data, format.start + 14);
+    const auto rate = source.littleEndianAt<juce::int32> (format.start + 4);
+    const auto byteRate = source.littleEndianAt<juce::int32> (format.start + 8);
+    const auto bits = source.littleEndianAt<juce::int16> (format.start + 14);
     return (bits < 0 || bits > 64) && rate == -1 && byteRate == std::numeric_limits<juce::int32>::min();
 }
 
 // An instrument chunk running past the end, or a marker or comment chunk counting more entries
 // than it holds (each takes at least eight bytes).
-bool isDamagedAiffMetadata (const void* data, juce::int64 numBytes, const AiffChunks::Chunk& chunk)
+bool isDamagedAiffMetadata (const Source& source, const AiffChunks::Chunk& chunk)
 {
-    const auto held = std::min (chunk.length, numBytes - chunk.start);
+    const auto held = source.heldBytes (chunk);
 
     if (chunk.type == WavChunks::typeOf ("INST"))
         return chunk.length > held;
@@ -61,18 +74,56 @@
 
     constexpr juce::int64 countBytes = 2;
     constexpr juce::int64 smallestEntryBytes = 8;
-    const auto entries = static_cast<juce::int64> (AiffChunks::bigEndianAt (data, static_cast<size_t> (numBytes), chunk.start, 2));
+    const auto entries = static_cast<juce::int64> (AiffChunks::bigEndianAt (source.data, source.numBytes, chunk.start, 2));
     return countBytes + entries * smallestEntryBytes > held;
+}
+
+// The sample bytes of a WAV file, whose reader takes the last data chunk it visits. Empty where
+// no data chunk is visited.
+std::optional<juce::int64> wavSampleBytes (const Source& source)
+{
+    std::optional<juce::int64> sampleBytes;
+
+    WavChunks::forEach (source.data, source.numBytes, [&] (const WavChunks::Chunk& chunk)
+    {
+        if (chunk.type == WavChunks::typeOf ("data"))
+            sampleBytes = source.heldBytes (chunk);
+    });
+
+    return sampleBytes;
+}
+
+// The sample bytes of an AIFF file, which start where its sound chunk's offset, a signed number,
+// points. A file without that chunk holds none, though the reader would read its header as
+// samples. Empty where no AIFF chunk is visited.
+std::optional<juce::int64> aiffSampleBytes (const Source& source)
+{
+    std::optional<juce::int64> sampleBytes;
+
+    AiffChunks::forEach (source.data, source.numBytes, [&] (const AiffChunks::Chunk& chunk)
+    {
+        sampleBytes = sampleBytes.value_or (0);
+
+        if (chunk.type == WavChunks::typeOf ("SSND"))
+        {
+            constexpr juce::int64 offsetAndBlockSizeBytes = 8;
+            const auto offset = static_cast<juce::int32> (AiffChunks::bigEndianAt (source.data, source.numBytes, chunk.start, 4));
+            sampleBytes = source.size() - juce::jlimit (juce::int64 { 0 }, source.size(), chunk.start + offsetAndBlockSizeBytes + offset);
+        }
+    });
+
+    return sampleBytes;
 }
 } // namespace
 
 bool mayBeParsed (const void* data, size_t numBytes)
 {
+    const Source source { data, numBytes };
     auto safe = true;
 
     WavChunks::forEach (data, numBytes, [&] (const WavChunks::Chunk& chunk)
     {
-        if (chunk.type == WavChunks::typeOf ("fmt ") && holdsDivisionTrap (data, numBytes, chunk))
+        if (chunk.type == WavChunks::typeOf ("fmt ") && holdsDivisionTrap (source, chunk))
             safe = false;
     });
 
@@ -81,13 +132,13 @@
 
 size_t readableBytes (const void* data, size_t numBytes)
 {
-    const auto size = static_cast<juce::int64> (numBytes);
-    auto readable = size;
+    const Source source { data, numBytes };
+    auto readable = source.size();
     constexpr juce::int64 headerBytes = 8;
 
     AiffChunks::forEach (data, numBytes, [&] (const AiffChunks::Chunk& chunk)
     {
-        if (isDamagedAiffMetadata (data, size, chunk))
+        if (isDamagedAiffMetadata (source, chunk))
             readable = std::min (readable, chunk.start - headerBytes);
     });
 
@@ -111,35 +162,10 @@
     if (frameBytes <= 0)
         return 0;
 
-    // The readers take the last data chunk they visit. An AIFF file's samples start where its
-    // sound chunk's offset, a signed number, points; one without that chunk holds none, though
-    // the reader would read its header as samples.
-    const auto size = static_cast<juce::int64> (numBytes);
-    auto sampleBytes = size;
-
-    WavChunks::forEach (data, numBytes, [&] (const WavChunks::Chunk& chunk)
-    {
-        if (chunk.type == WavChunks::typeOf ("data"))
-            sampleBytes = std::min (chunk.length, size - chunk.start);
-    });
-
-    auto isAiff = false;
-    juce::int64 soundBytes = 0;
-
-    AiffChunks::forEach (data, numBytes, [&] (const AiffChunks::Chunk& chunk)
-    {
-        isAiff = true;
-
-        if (chunk.type == WavChunks::typeOf ("SSND"))
-        {
-            constexpr juce::int64 offsetAndBlockSizeBytes = 8;
-            const auto offset = static_cast<juce::int32> (AiffChunks::bigEndianAt (data, numBytes, chunk.start, 4));
-            soundBytes = size - juce::jlimit (juce::int64 { 0 }, size, chunk.start + offsetAndBlockSizeBytes + offset);
-        }
-    });
-
-    if (isAiff)
-        sampleBytes = soundBytes;
+    // Bytes in which neither format's samples are found count whole.
+    const Source source { data, numBytes };
+    const auto wavOrAllBytes = wavSampleBytes (source).value_or (source.size());
+    const auto sampleBytes = aiffSampleBytes (source).value_or (wavOrAllBytes);
 
     return std::max (juce::int64 { 0 }, std::min (reader.lengthInSamples, sampleBytes / frameBytes));
 }
